The reported modification-time step is wrong for some ext volumes. ext2, ext3 and ext4 identify themselves identically to statfs, and today that always yields a step of 1 ns. Yet a volume whose inodes are only 128 bytes long, or one mounted by a driver that keeps no fractions, stores whole seconds. A picture's time copied there loses its fraction, so the icon can look out of date by more than the step allows. Such volumes should report a step of one second, while ext volumes that do keep nanoseconds go on reporting 1 ns.

ModifiedTimeStepNanoseconds asks statfs for the file system, searches kTimeSteps for its f_type and returns 1 when no entry matches. The comment above the table counts ext4 among the file systems that keep nanoseconds. That holds for the usual ext4 volume with 256-byte inodes, but f_type is 0xef53 for ext2, ext3 and ext4 alike, and it says nothing about the inode size. The extra bits that hold fractions of a second lie beyond the first 128 bytes of an inode, so a volume made with 128-byte inodes has nowhere to put them.

The consequence shows with one value. Suppose a picture's time is 1700000000700000000 and it is copied to an icon on such a volume. SetModifiedAt splits it into 1700000000 seconds and a rest of 700000000, but the volume keeps only the seconds. The two times then differ by 700000000 ns, while the present code reports a step of 1. The up-to-date check takes the larger of the output's and the input's step, and probably uses it as its tolerance, so the icon would look stale on every run and be converted again. With a step of 1000000000, the difference lies within one step.

A new row in kTimeSteps cannot solve this, because one f_type would have to stand for two different steps. FUSE gets the coarsest step of what may lie behind it, but that answer is too blunt here: ext4 is very common, and a one-second tolerance on all of it could hide a picture changed shortly after its icon's recorded time. The distinction therefore has to come from a second question, asked only when f_type is 0xef53.

statx offers a suitable one. The ext4 driver reports a birth time only when the inode has room for it, and that field also lies beyond the first 128 bytes. If STATX_BTIME is set in stx_mask, I can keep the answer of 1. The ext2 driver reports no birth time and keeps whole seconds, so its absence points the right way there too. The alternative of writing a time to a temporary file and reading it back would be direct, but a function that only answers a question about a path should not write, and an input folder may well be read-only.

A missing birth time is not proof by itself. On a kernel without statx, the C library may answer from the ordinary stat call, and that answer has no birth time even on a volume with nanoseconds. So I also look at stx_ctime: the kernel sets the change time itself, and a non-zero tv_nsec shows that fractions are kept. Only when the birth time is missing and the change time is a whole second do I return kNanosecondsPerSecond. If statx fails, the answer stays 1, which matches what the function already does when statfs fails.

For an ordinary ext4 folder the result is 1 before and after, since its birth time is reported. For a folder on a 128-byte-inode volume it goes from 1 to 1000000000. The flags argument of 0 makes statx follow a symbolic link, as statfs does, so both calls describe the same volume. File systems with another f_type still go through the same table lookup.

The new function and SetModifiedAt both need the number of nanoseconds in a second, so I move that constant from the function to the surrounding namespace instead of spelling it twice. The table's comment has to stop naming ext4 as a plain nanosecond file system. The comment in platform/files.h gives 1 ns for ext4, which remains right for the usual volume and could be refined separately. statx also needs glibc 2.28 or later, which still has to be checked against the oldest system the program is built on.

The existing test expects a step of at least 1, and both answers satisfy it. A sharper test would need two small ext images, one with 128-byte and one with 256-byte inodes, and would pin 1000000000 for the first and 1 for the second. Mounting them needs privileges, so that is probably better as a manual check than as part of the ordinary suite.

@@ -12,9 +12,10 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // utimensat of name in folderFd, the access time left as it is.
 bool SetModifiedAt(int folderFd, const char* name, int flags, int64_t nanoseconds) {
-    constexpr int64_t kNanosecondsPerSecond = 1000000000;
     int64_t seconds = nanoseconds / kNanosecondsPerSecond;
     int64_t rest = nanoseconds % kNanosecondsPerSecond;
     if (rest < 0) {  // before 1970: tv_nsec counts forward from a whole second
@@ -41,8 +42,9 @@
 namespace {
 
 // The file systems whose times are coarser than a nanosecond, by statfs's
-// f_type (linux/magic.h); any other keeps nanoseconds, as ext4, XFS, Btrfs
-// and tmpfs do.
+// f_type (linux/magic.h). ext2, ext3 and ext4 share one f_type but not one
+// step: ExtTimeStepNanoseconds tells it. Any other keeps nanoseconds, as XFS,
+// Btrfs and tmpfs do.
 struct TimeStep {
     uint32_t fileSystem;
     int64_t stepNanoseconds;
@@ -60,13 +62,33 @@
     {0x65735546, 2000000000},
 };
 
+// The f_type of ext2, ext3 and ext4 alike.
+constexpr uint32_t kExtFileSystem = 0xef53;
+
+// The step of the ext volume that holds path: a nanosecond, or a whole second
+// where its inodes are 128 bytes long or its driver keeps no fractions. The
+// fractions lie behind an inode's first 128 bytes, and so does the birth time,
+// which the ext4 driver reports only where the inode has room for it.
+int64_t ExtTimeStepNanoseconds(const char* path) {
+    struct statx facts {};
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_CTIME, &facts) != 0) return 1;
+    if ((facts.stx_mask & STATX_BTIME) != 0) return 1;
+    // A kernel without statx has the C library answer from stat, which knows
+    // no birth time on any volume. The change time is the kernel's own, so a
+    // fraction in it shows that the volume keeps them.
+    if (facts.stx_ctime.tv_nsec != 0) return 1;
+    return kNanosecondsPerSecond;
+}
+
 }  // namespace
 
 int64_t ModifiedTimeStepNanoseconds(const char* path) {
     struct statfs info {};
     if (statfs(path, &info) != 0) return 1;
+    const uint32_t fileSystem = static_cast<uint32_t>(info.f_type);
+    if (fileSystem == kExtFileSystem) return ExtTimeStepNanoseconds(path);
     for (const TimeStep& known : kTimeSteps) {
-        if (known.fileSystem == static_cast<uint32_t>(info.f_type)) return known.stepNanoseconds;
+        if (known.fileSystem == fileSystem) return known.stepNanoseconds;
     }
     return 1;
 }
